The chunk parser fuzzer never calls the code that builds the iXML of a merged file (`IXmlTrackList::WithTracks`), nor `TrackNames`. For a split channel it only checks that reducing the document again changes nothing, so a reduction that keeps the wrong channel's track would pass.

The fuzzer should also build a merged document from the same input, with and without a time reference, and confirm that it lists the given names at their positions. A split of channel 1 or higher should carry that channel's name or none. A wrong name misleads whoever edits the recording.

The fuzzer turns the input after the first four bytes into `body` and passes it to `IXmlTrackList::ReduceToTrack` with `claimed % 64` as the interleave position. Its one check on the result is that a second reduction, to channel 1, returns the same bytes. That is a real property of a reduced list, but it compares the output only with itself. Nothing relates the output to the track that was asked for in `body`.

The gap shows with a small document. Suppose `body` lists "Lav" at position 1 and "Boom" at position 2, and `claimed` is 258, so the channel is 2. If the reduction kept "Lav" by mistake and renumbered it to 1, reducing again to 1 would still change nothing, and the present check would stay silent. With the names compared, the names of `body` are Lav at 1 and Boom at 2, so the expected result is Boom at 1. Lav at 1 is a mismatch and traps.

`IXmlTrackList` already offers what the comparison needs. `TrackNames` returns a map from interleave position to name, and its header says that it finds a track as `ReduceToTrack` does, with the first track of a position counting. I therefore look up the channel in the names of the input and expect that name alone at position 1. If the channel is absent, I expect an empty map. That also fits a document that does not parse or has no `TRACK_LIST`: it comes back unchanged and has no names. Searching the output text for a name would be weaker, because other parts of a document can hold the same text, and I would need a second parser in the fuzzer to be exact.

Channel 0 needs care. The fuzzer includes it deliberately, but positions are documented as 1-based, so the header does not settle what `TrackNames` does with a track that claims position 0. I keep the repeated reduction check for channel 0 and skip only the name comparison there. The remaining 63 values of `claimed % 64` get both checks.

The merged direction is the other half of the same contract. `WithTracks` takes a document, a list of names, an optional time reference and a sample rate, and it promises one track per name in channel order. It also promises a new document when the given one is empty or does not parse. So whatever `body` holds, `TrackNames` on the result should give exactly the names that went in. I can state this expectation without knowing whether the input was valid XML.

I derive the merge parameters from `claimed`, so the input format stays as it is and existing corpus files remain usable. The number of names is `claimed % 8 + 1`, from one to eight, and bit 0x100 decides whether a time reference is passed. That bit does not overlap the three low bits that pick the count, so every count occurs both with and without a reference. The sample rate is fixed at 48000, because an arbitrary double would test conversion of odd rates rather than the track list. The names are plain letters and digits, so the comparison does not depend on how markup characters are escaped.

For `claimed` 258 this gives three names, Channel1 to Channel3, and a time reference of 258. The merged document must list them at positions 1 to 3. I then split off the last channel and expect Channel3 at position 1, using the same comparison as for the fuzzed document. Using the last channel means that the reduction usually has to skip earlier tracks. For `claimed` 0 and a body that is not XML, there is one name and no time reference, and the new document must list just Channel1 at position 1.

These expectations rest on the documented behaviour of `IXmlTrackList`, so a trap points to a broken promise there. The time stamp in `SPEED` is exercised but its value is not checked, since `TrackNames` does not report it. Each input now costs several more parses, probably an acceptable price for covering the merge. The comment at the top has to mention the merged file and the name checks too.

@@ -1,5 +1,6 @@
-// Parses arbitrary bytes as bext and chna chunk bodies of every claimed size, and builds
-// the bext and iXML bodies of a split channel from them.
+// Parses arbitrary bytes as bext and chna chunk bodies of every claimed size, builds the
+// bext and iXML bodies of a split channel and the iXML body of a merged file from them,
+// and checks the track names that these iXML bodies carry.
 #include "FuzzSetup.h"
 
 #include "zet/audiofiles/metadata/BWAVChunk.h"
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,41 @@
     long long length;
     long long position = 0;
 };
+
+using NamesByPosition = std::map<unsigned int, zet::String>;
+
+/** Traps unless reduced lists the name that names holds for channel, at position 1, and
+    no other; or no name at all when names has none for channel. */
+void CheckSplitNames(NamesByPosition const& names, zet::String const& reduced, unsigned int channel)
+{
+    NamesByPosition expected;
+    if (auto const track = names.find(channel); track != names.end())
+        expected.emplace(1u, track->second);
+    if (zet::IXmlTrackList::TrackNames(reduced) != expected)
+        __builtin_trap();
+}
+
+/** Merges one to eight named channels into document, parsable or not, traps unless the
+    result lists exactly their names, and splits the last channel off again. */
+void CheckMergedNames(zet::String const& document, std::uint32_t claimed)
+{
+    unsigned int const numChannels = claimed % 8 + 1;
+    std::vector<zet::String> names;
+    NamesByPosition expected;
+    for (unsigned int position = 1; position <= numChannels; ++position)
+    {
+        names.push_back(zet::String("Channel" + std::to_string(position)));
+        expected.emplace(position, names.back());
+    }
+    // A bit that the number of channels does not depend on.
+    std::optional<unsigned long long> timeReference;
+    if ((claimed & 0x100) != 0)
+        timeReference = claimed;
+    zet::String const merged = zet::IXmlTrackList::WithTracks(document, names, timeReference, 48000.0);
+    if (zet::IXmlTrackList::TrackNames(merged) != expected)
+        __builtin_trap();
+    CheckSplitNames(expected, zet::IXmlTrackList::ReduceToTrack(merged, numChannels), numChannels);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
@@ -65,8 +103,13 @@
 
     // The claimed size picks the channel (0 included). A reduced list holds its one track
     // at position 1, or none, so reducing it again to channel 1 changes nothing.
-    zet::String const reduced = zet::IXmlTrackList::ReduceToTrack(body, claimed % 64);
+    unsigned int const channel = claimed % 64;
+    zet::String const reduced = zet::IXmlTrackList::ReduceToTrack(body, channel);
     if (zet::IXmlTrackList::ReduceToTrack(reduced, 1).ToStdString() != reduced.ToStdString())
         __builtin_trap();
+    // Positions count from 1, so channel 0 has no name to compare with.
+    if (channel != 0)
+        CheckSplitNames(zet::IXmlTrackList::TrackNames(body), reduced, channel);
+    CheckMergedNames(body, claimed);
     return 0;
 }
